GetMessage and PeekMessage treat a message range inconsistently. Posted messages respect it, but a range that starts at 0 and has a nonzero upper bound still lets paint requests and timer ticks through, even when they lie above that bound. In real time, a filtered GetMessage also wakes for timers its filter holds back, and once such a timer is overdue it loops without pausing. A filter should mean the same for posted messages, paints and timers. A held-back timer should not cut a wait short; if no admitted timer remains, the wait should proceed as if no timers were set.

The message filter is interpreted in more than one way today. Matches handles posted messages: it tests the window, treats a range of 0 to 0 as no filter, and otherwise requires the message number to lie between filterMin and filterMax. The paint and timer sections of RetrieveMessage do not call Matches. Each has a condition of its own that begins with filterMin == 0, and that part alone is enough to let the message through.

The shortcut is correct when both bounds are 0, because that means no filter. It is wrong when filterMin is 0 and filterMax is not, since filterMax is then never compared. Matches gets this case right, so a posted message outside the range stays in the queue while a paint request outside the same range is handed out.

Take a call with the range 0 to 5 while a visible window has a paint request pending. WM_PAINT is 0x000F, which is 15. Under the present lines filterMin == 0 is true, so the caller receives message 15 although it asked for nothing above 5. If remove is set, the paint request is also cleared. Under the new lines AdmitsMessage(15) finds that last is 5, so the range is not the empty one, and 15 <= 5 fails. The paint request stays pending for a later call that admits it.

The same call goes wrong for a due timer, because WM_TIMER is 0x0113 and also passes through the filterMin == 0 branch. With remove set, the tick is consumed and the timer is rescheduled from now, so a loop that did want the tick has lost it.

The second problem is in the wait. In real time, WaitForInput takes the smallest due time among all the timers in core.timers and sleeps until then. It knows nothing about the filter of the loop that called it. GetMessage retrieves with its filter but then waits without it, so the two steps can disagree about what is worth waking for.

Suppose the clock reads 350 in real time, window A has a timer due at 500, window B has one due at 300, and A is not B's parent. A GetMessage filtered to A finds nothing, because B's timer does not match. The present wait computes next as 300, sees that it is not later than 350, and returns at once. GetMessage tries again and gets the same answer, so it spins until A's timer falls due. With the filter applied, the nearest admitted timer is the one due at 500, and the wait is up to 150 milliseconds.

It is worse when the range excludes WM_TIMER altogether, for example WM_KEYDOWN to WM_CHAR. No timer can ever satisfy that loop, yet one overdue timer makes every wait return immediately. Correcting the range test alone would spread this: a 0 to 5 loop that wrongly receives the tick today would start spinning instead. The two corrections therefore belong together.

I want one definition of the filter that every source consults. A small struct, TMessageFilter, holds the window and the two bounds and offers AdmitsWindow, AdmitsMessage and a combined Admits for a whole MSG. Its default values admit everything. The paint section needs the message test once, before it walks the pending windows, and the window test for each entry, so it helps to have the two halves separately as well as together.

The smaller alternative is to repair the two conditions in place by adding a check for filterMax == 0. That would fix the range, but it would leave three copies of the rule and do nothing for the wait. The timer section also repeats the selection that NextDueTimer already makes, including the tie-break on order. I prefer to give NextDueTimer a filter and let the retrieval call it, so that the earliest timer is chosen in one place.

NextDueTimer gets the filter as a defaulted parameter, so a call that passes only a limit still considers every timer. The wait can use the same function: with UINT64_MAX as the limit, the earliest due timer is simply the nearest admitted one, whether or not its time has come. The existing warning about the returned pointer still holds, and both new uses are finished with it before any handler can run.

WaitForInput is declared in the core header with a kind and a context window, and other loops may call it, so its signature must stay. I put the body in a file-local function, WaitForAdmitted, which also takes the filter, and WaitForInput passes it the default one. For those callers the nearest timer is chosen among all timers as before. GetMessage calls the filtered form directly. PeekMessage can keep WaitForInput, because a Peek returns before the timer part is reached.

One consequence deserves a deliberate decision. When timers exist in real time but the filter admits none of them, the wait no longer sleeps for them. It goes on to DesktopServeIdle and, if that returns false, to AbortRun. That is already what happens in real time with no timers at all, and the reason is the same: nothing this program has set can end the wait. The presenter and DesktopAwaitPartners are still asked first, so input from the user or from a partner that owes a reply keeps its chance.

Ordinary loops should notice nothing. The receiver's main loop calls GetMessage with a null window and the range 0 to 0, and the window layer for the other platform does the same. For such a call AdmitsWindow and AdmitsMessage are both true, so the same messages pass. A range with a nonzero lower bound and an upper bound of 0 admits nothing under the present tests, and it still admits nothing under the new ones.

Tests should pin down the range first. With a paint request and a due timer pending, PeekMessage over 0 to 5 should return FALSE even with PM_REMOVE, and an unfiltered call afterwards should still find the paint and then the tick. A range of 0 to WM_PAINT should return the paint but not the timer, which checks that the upper bound is inclusive. For the wait, a real-time GetMessage filtered to key messages, with an overdue timer, no presenter and no other programs to serve, should end with TRunAborted instead of hanging. That last test must switch the clock back afterwards, so that later cases run on virtual time.

@@ -31,13 +31,28 @@
 
 constexpr std::size_t MAX_QUEUE = 65536;
 
-// A window filter admits the window and its children; a null window admits everything, including
-// messages posted with no window. A range of 0 to 0 means no message filter.
-bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-  if (window != nullptr && msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return msg.message >= filterMin && msg.message <= filterMax;
-}
+// What the caller of a retrieval asks to see. Posted messages, paint requests and timers are all
+// held against this one test, and so is the wait for the next timer. The defaults admit everything.
+struct TMessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  // A window filter admits the window and its children; a null window admits everything, including
+  // messages posted with no window.
+  bool AdmitsWindow(HWND target) const {
+    return window == nullptr || target == window || IsChild(window, target);
+  }
+
+  // A range of 0 to 0 means no message filter. Any other range holds at both ends, also when it
+  // starts at 0: 0 to 5 keeps WM_PAINT (15) back.
+  bool AdmitsMessage(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  bool Admits(const MSG& msg) const { return AdmitsWindow(msg.hwnd) && AdmitsMessage(msg.message); }
+};
 
 // The key state follows messages taken off the queue, not messages posted. TranslateMessage
 // therefore sees Shift as it stood at the key being handled, even when the release is already
@@ -48,14 +63,15 @@
   if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) core.keyDown[msg.wParam & 0xFF] = 0;
 }
 
-// Picks the earliest timer due at or before the limit; on equal times the one set first wins. The
-// pointer leads into the core's own list, so finish with it before anything can set or kill a
-// timer.
-TTimerEntry* NextDueTimer(std::uint64_t limit) {
+// Picks the earliest timer due at or before the limit among those the filter admits; on equal
+// times the one set first wins. The pointer leads into the core's own list, so finish with it
+// before anything can set or kill a timer.
+TTimerEntry* NextDueTimer(std::uint64_t limit, const TMessageFilter& filter = {}) {
+  if (!filter.AdmitsMessage(WM_TIMER)) return nullptr;
   TCore& core = Core();
   TTimerEntry* best = nullptr;
   for (TTimerEntry& timer : core.timers) {
-    if (timer.due > limit) continue;
+    if (timer.due > limit || !filter.AdmitsWindow(timer.window)) continue;
     if (best == nullptr || timer.due < best->due || (timer.due == best->due && timer.order < best->order)) best = &timer;
   }
   return best;
@@ -79,9 +95,10 @@
 // message, quit request, paint request or timer stays as it was and is found again next time.
 bool RetrieveMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
   TCore& core = Core();
+  const TMessageFilter filter{window, filterMin, filterMax};
   DesktopPump();
   for (auto it = core.queue.begin(); it != core.queue.end(); ++it) {
-    if (!Matches(*it, window, filterMin, filterMax)) continue;
+    if (!filter.Admits(*it)) continue;
     *msg = *it;
     if (remove) {
       core.queue.erase(it);
@@ -100,7 +117,7 @@
     if (remove) core.quitPosted = false;
     return true;
   }
-  if (filterMin == 0 || (filterMin <= WM_PAINT && WM_PAINT <= filterMax)) {
+  if (filter.AdmitsMessage(WM_PAINT)) {
     for (WORD key : core.paintPending) {
       const auto found = core.windows.find(key);
       if (found == core.windows.end()) continue;
@@ -108,7 +125,7 @@
       // A hidden window is passed over but keeps its request, so it can be painted once it is
       // shown.
       if (entry->destroying || !IsWindowVisible(entry->handle)) continue;
-      if (window != nullptr && entry->handle != window && !IsChild(window, entry->handle)) continue;
+      if (!filter.AdmitsWindow(entry->handle)) continue;
       *msg = MSG{};
       msg->hwnd = entry->handle;
       msg->message = WM_PAINT;
@@ -118,29 +135,24 @@
       return true;
     }
   }
-  if (filterMin == 0 || (filterMin <= WM_TIMER && WM_TIMER <= filterMax)) {
-    std::uint64_t now = Now();
-    TTimerEntry* best = nullptr;
-    for (TTimerEntry& timer : core.timers) {
-      if (timer.due > now) continue;
-      if (window != nullptr && timer.window != window && !IsChild(window, timer.window)) continue;
-      if (best == nullptr || timer.due < best->due || (timer.due == best->due && timer.order < best->order)) best = &timer;
-    }
-    if (best != nullptr) {
-      *msg = TimerMessage(*best);
-      // The next tick counts from now, not from the missed moment, so a late loop gets one tick
-      // and no backlog. With interval 100, due 1000 and now 1350, one message comes out and the
-      // next is due at 1450.
-      if (remove) best->due = now + best->interval;
-      return true;
-    }
+  const std::uint64_t now = Now();
+  if (TTimerEntry* timer = NextDueTimer(now, filter)) {
+    *msg = TimerMessage(*timer);
+    // The next tick counts from now, not from the missed moment, so a late loop gets one tick
+    // and no backlog. With interval 100, due 1000 and now 1350, one message comes out and the
+    // next is due at 1450.
+    if (remove) timer->due = now + timer->interval;
+    return true;
   }
   return false;
 }
 
+namespace {
+
 // Returning means only that something may have changed, so callers must try to retrieve again. A
-// Peek gives the presenter its chance and then returns, whatever the answer.
-void WaitForInput(WaitKind kind, HWND context) {
+// Peek gives the presenter its chance and then returns, whatever the answer. The filter is the one
+// the caller retrieves with; it decides which timers are worth waking for.
+void WaitForAdmitted(WaitKind kind, HWND context, const TMessageFilter& filter) {
   TCore& core = Core();
   // What other programs owe this one comes before the user's next move.
   if (DesktopAwaitPartners(kind)) return;
@@ -148,19 +160,26 @@
   if (kind == WaitKind::Peek) return;
   // Real time will bring a timer due by itself, so wait just until the nearest one. With timers
   // due at 500 and 300 and now at 250, the wait is up to 50 milliseconds; one already due returns
-  // at once.
-  if (core.realTime && !core.timers.empty()) {
-    std::uint64_t next = core.timers.front().due;
-    for (const TTimerEntry& timer : core.timers) next = std::min(next, timer.due);
-    std::uint64_t now = Now();
-    if (next > now) DesktopWaitUpTo(next - now);
-    return;
+  // at once. A timer the filter holds back is left out: once overdue, it would end every wait at
+  // once and the caller would spin without ever being given its tick.
+  if (core.realTime) {
+    if (const TTimerEntry* next = NextDueTimer(UINT64_MAX, filter)) {
+      const std::uint64_t now = Now();
+      if (next->due > now) DesktopWaitUpTo(next->due - now);
+      return;
+    }
   }
   // Timers on the virtual clock do not save a loop from the abort below: that clock stands still
-  // unless someone, such as the presenter, calls AdvanceClock.
+  // unless someone, such as the presenter, calls AdvanceClock. Nor do timers held back by the
+  // filter, on either clock.
   if (DesktopServeIdle()) return;
   win::AbortRun("the program waits for input and nothing can give it; shown: " + win::DescribeScreen());
 }
+
+}  // namespace
+
+// For loops that take whatever comes: every timer counts.
+void WaitForInput(WaitKind kind, HWND context) { WaitForAdmitted(kind, context, TMessageFilter{}); }
 
 }  // namespace win::detail
 
@@ -194,7 +213,8 @@
   if (msg == nullptr) return FALSE;
   for (;;) {
     if (RetrieveMessage(msg, window, filterMin, filterMax, true)) return msg->message != WM_QUIT ? TRUE : FALSE;
-    WaitForInput(WaitKind::GetMessage, nullptr);
+    // Wait with the filter just used, so that only a timer this call can return cuts the wait short.
+    WaitForAdmitted(WaitKind::GetMessage, nullptr, TMessageFilter{window, filterMin, filterMax});
   }
 }
 
